Several tests of the rule inspector's app list keep reading after the row they look for turns out to be missing. The "Notes" lookup, the stand-in tests' lookup by identifier and the check of the fourth fallback choice can all read past the end of a list, so a regression may crash the test program instead of failing one test. The profile colour test also finds "Firefox" by display name, although the machine may list browsers of its own first. A missing row should fail its test with a readable message and stop it there, and the test should check the intended app.

These tests build an `OpenInChoices`, look up one of its rows, and then check what that row says. The weakness is in the lookup, not in what is checked. When the row is there, everything works. When it is not there, which is exactly the regression such a test exists to report, two of the lookups go on to read memory that does not belong to the list.

The first case is the lambda `at` in the test of the unfolded profiles. It returns the position of a name in `names`, and for an absent name that position equals `names.size()`. The result for "Firefox" is guarded by an `ASSERT_LT`, but the result for "Notes" is not. It is later used directly as an index into `choices.rows`, and `operator[]` on a vector does no bounds check.

The ordering check before it does not help, and it even hides the problem. Suppose the names are "Firefox", "Red Browser", "Safari" and "com.example.gone". Then `at("Red Browser")` is 1 and `at("Notes")` is 4, so `EXPECT_LT(1, 4)` passes although "Notes" is missing. A few lines later the test reads `choices.rows[4]` from a vector of four elements. That is undefined behaviour: it may crash, or it may compare garbage and print a misleading failure.

The second case is the member `row` of `StandInTest`. It records a failure with `EXPECT_NE(found, choices.rows.end())`, but an `EXPECT` does not leave the function, so `return *found` still dereferences the end iterator. The author clearly meant to handle the missing row, and the failure is indeed recorded. The caller nevertheless receives a reference to an element that does not exist and reads `current` and `profiles` from it at once.

`ASSERT_NE` inside `row` is not a way out. Google Test's fatal assertions expand to a plain `return;`, which does not compile in a function that returns a reference. A reference also has no value that means "nothing found". The lookup therefore needs a return type that can say so, and a pointer is the simplest one here, since the rows live in a vector that the caller holds.

I want one free function, `choiceFor`, that both fixtures can use. It walks the rows, returns the address of the one whose `id` matches, and otherwise records a failure and returns `nullptr`. The caller then stops with `ASSERT_TRUE`, which is allowed because each caller is a test body and returns void. Throwing from the helper would also end the test, but the tests around it stop with `ASSERT` macros, so I keep to that.

The failure text should help whoever reads it. For the four-row example above, the message starts with "no row for com.example.notes among:" and then gives the identifiers of the rows that are there. With that text one can tell an empty list from a list that merely lost one app. The `ASSERT_TRUE` that follows adds a second failure line, which I accept because it shows where the test stopped.

The lookup by name has another weakness, and the test's own comment points at it: the machine's desktop may list browsers of its own before ours. If one of those is also called "Firefox", the names begin with two equal entries and `at("Firefox")` returns 0, the foreign one. Its row is not the one the rule opens, so `EXPECT_TRUE(firefox.current)` fails without any fault in the program. An identifier states which app is meant, and the rules in this test are written with identifiers anyway.

Looking rows up by identifier must not lose what the name lookup proved on the side, namely that the rows are called "Firefox", "Red Browser" and "Notes". I keep those as three explicit comparisons of `name`. The first checks that a row is labelled correctly, where the old form could only say that some row had that label. The last row's name is still compared with "com.example.gone", now directly through `choices.rows.back()`.

The order check stays too. `red` and `notes` both point into the same vector, so comparing the pointers with `EXPECT_LT` is well defined and gives the same answer as comparing their positions. Because both pointers are asserted first, an absent "Notes" can no longer satisfy that comparison. The same assertion guarantees at least one row, so `front()` and `back()` are safe as well.

The test with the long profile name already handles a missing row properly, since its `ASSERT_NE` against the end iterator stops it. I still move it to `choiceFor`. Otherwise the same search by identifier would exist in two spellings, and the one written by hand reports only that two iterators are equal. The checks on the two profiles after it remain as they are.

In the stand-in test I look up both rows of `system` before the first check and assert them together. For the rule that opens another app, a single lookup of the stand-in's row replaces the two separate calls, and its `sub` and `target` are read from that. The expected values are the same: an empty `sub` and `Target::safari()`. If one of the rows is missing, the earlier comparison of all names has already recorded the full list.

The fallback choices have the same flaw in a smaller form. The titles are compared with `EXPECT_EQ`, and then `choices[3].target` is read whatever the comparison said. With only three choices, the comparison fails and index 3 still lies one past the last element. Making the title comparison fatal is enough: once the five expected titles match, `choices` has five elements, because `titles` gets one entry per choice. No extra size check is needed.

One thing to keep in mind is lifetime. `choiceFor` returns a pointer into its argument, so a temporary `OpenInChoices` would leave it dangling. Each caller holds its choices in a named local that outlives the pointer, and the comment on the helper says what the pointer refers to. As for what to pin down, these are tests themselves, so the proof is that they still pass with the program as it stands. To see the new behaviour, it should be enough to ask for an identifier that has no row and confirm that only that test fails.

@@ -146,6 +146,20 @@
     EXPECT_EQ(OpenIn::chosenTarget("com.example.a", {}), (Target{"com.example.a", std::nullopt}));
 }
 
+// The row of the app `id`, a pointer into `choices`. None when the app has no
+// row, with a failure that says which rows there are; the caller stops then.
+const TargetChoice* choiceFor(const OpenInChoices& choices, const std::string& id)
+{
+    std::string listed;
+    for (const TargetChoice& row : choices.rows) {
+        if (row.id == id)
+            return &row;
+        listed += " " + row.id;
+    }
+    ADD_FAILURE() << "no row for " << id << " among:" << listed;
+    return nullptr;
+}
+
 // The sections' texts that name apps, on a machine with a few apps.
 class RuleSectionsTextsTest : public test::WidgetTest {
 protected:
@@ -162,33 +176,33 @@
         makeRule("c", "*", {"com.example.gone", std::nullopt})});
 
     const auto choices = OpenInChoices::of(model, model.rules().rules[0], ui.theme);
-    std::vector<std::string> names;
-    for (const TargetChoice& row : choices.rows)
-        names.push_back(row.name);
-    // This machine's own desktop may list browsers of its own before ours.
-    const auto at
-        = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    ASSERT_LT(at("Firefox"), static_cast<long>(names.size()));
-    EXPECT_LT(at("Red Browser"), at("Notes"));
-    EXPECT_EQ(names.back(), "com.example.gone");
+    // This machine's own desktop may list browsers of its own before ours,
+    // even of the same name, so the rows are found by identifier.
+    const TargetChoice* firefox = choiceFor(choices, test::firefox.app);
+    const TargetChoice* red = choiceFor(choices, test::redBrowser.app);
+    const TargetChoice* notes = choiceFor(choices, test::notes.app);
+    ASSERT_TRUE(firefox && red && notes);
+    EXPECT_EQ(firefox->name, "Firefox");
+    EXPECT_EQ(red->name, "Red Browser");
+    EXPECT_EQ(notes->name, "Notes");
+    EXPECT_LT(red, notes) << "browsers come before the other apps";
+    EXPECT_EQ(choices.rows.back().name, "com.example.gone");
     EXPECT_FALSE(choices.rows.front().divider);
     EXPECT_TRUE(choices.rows.back().divider);
 
-    const TargetChoice& firefox = choices.rows[static_cast<std::size_t>(at("Firefox"))];
-    EXPECT_TRUE(firefox.current);
-    EXPECT_EQ(firefox.sub, "");
-    ASSERT_EQ(firefox.profiles.size(), 4u);
+    EXPECT_TRUE(firefox->current);
+    EXPECT_EQ(firefox->sub, "");
+    ASSERT_EQ(firefox->profiles.size(), 4u);
     const std::vector<DynamicColor> colours{
         Theme::profileColors[0], Theme::faint, Theme::profileColors[2], Theme::profileColors[0]};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(firefox.profiles[k].color, colours[k]) << k;
-        EXPECT_EQ(firefox.profiles[k].selected, firefox.profiles[k].profile.id == "Home") << k;
+        EXPECT_EQ(firefox->profiles[k].color, colours[k]) << k;
+        EXPECT_EQ(firefox->profiles[k].selected, firefox->profiles[k].profile.id == "Home") << k;
     }
     // Other rows say what they offer and unfold nothing; one that is not
     // installed says so.
-    const TargetChoice& notes = choices.rows[static_cast<std::size_t>(at("Notes"))];
-    EXPECT_EQ(notes.sub, "Opens in the app");
-    EXPECT_TRUE(notes.profiles.empty());
+    EXPECT_EQ(notes->sub, "Opens in the app");
+    EXPECT_TRUE(notes->profiles.empty());
     EXPECT_EQ(choices.rows.back().sub, "Not installed");
     EXPECT_EQ(choices.note, std::nullopt);
 
@@ -215,9 +229,8 @@
         "Firefox/profiles.ini", "[Profile0]\nName=" + longName + "\nPath=l\n[Profile1]\nName=home\nPath=h\n");
     AppModel& model = machine.start({makeRule("a", "*", {test::firefox.app, "home"})});
     const auto choices = OpenInChoices::of(model, model.rules().rules[0], ui.theme);
-    const auto firefox = std::find_if(
-        choices.rows.begin(), choices.rows.end(), [](const TargetChoice& row) { return row.id == test::firefox.app; });
-    ASSERT_NE(firefox, choices.rows.end());
+    const TargetChoice* firefox = choiceFor(choices, test::firefox.app);
+    ASSERT_TRUE(firefox);
     ASSERT_EQ(firefox->profiles.size(), 2u);
     EXPECT_EQ(firefox->profiles[0].shownID, "") << "the name again";
     EXPECT_EQ(firefox->profiles[1].shownID, "");
@@ -275,13 +288,6 @@
             list.push_back(row.name);
         return list;
     }
-    const TargetChoice& row(const OpenInChoices& choices, const std::string& id) const
-    {
-        const auto found = std::find_if(
-            choices.rows.begin(), choices.rows.end(), [&](const TargetChoice& each) { return each.id == id; });
-        EXPECT_NE(found, choices.rows.end()) << id;
-        return *found;
-    }
 
     test::ModelHarness harness;
     std::unique_ptr<AppModel> model;
@@ -296,30 +302,33 @@
     // and says which browser it is; the browser's own row is another choice.
     const auto system = OpenInChoices::of(*model, model->rules().rules[0], ui.theme);
     EXPECT_EQ(names(system), listed);
-    const TargetChoice& standIn = row(system, Target::safari().app);
-    EXPECT_TRUE(standIn.current);
-    EXPECT_TRUE(standIn.profiles.empty());
-    EXPECT_EQ(standIn.target, Target::safari());
+    const TargetChoice* standIn = choiceFor(system, Target::safari().app);
+    const TargetChoice* firefox = choiceFor(system, test::firefox.app);
+    ASSERT_TRUE(standIn && firefox);
+    EXPECT_TRUE(standIn->current);
+    EXPECT_TRUE(standIn->profiles.empty());
+    EXPECT_EQ(standIn->target, Target::safari());
     EXPECT_EQ(system.note,
         "The system browser is Firefox ESR for now. These links open in the profile it used last, and follow the "
         "system browser when it changes.");
-    const TargetChoice& firefox = row(system, test::firefox.app);
-    EXPECT_FALSE(firefox.current);
-    EXPECT_EQ(firefox.sub, "2 profiles");
-    EXPECT_EQ(firefox.target, (Target{test::firefox.app, "Work"}));
+    EXPECT_FALSE(firefox->current);
+    EXPECT_EQ(firefox->sub, "2 profiles");
+    EXPECT_EQ(firefox->target, (Target{test::firefox.app, "Work"}));
 
     // For a rule that opens another app, both are there to choose.
     const auto notes = OpenInChoices::of(*model, model->rules().rules[1], ui.theme);
     EXPECT_EQ(names(notes), listed);
-    EXPECT_EQ(row(notes, Target::safari().app).sub, "");
-    EXPECT_EQ(row(notes, Target::safari().app).target, Target::safari());
+    const TargetChoice* offered = choiceFor(notes, Target::safari().app);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->sub, "");
+    EXPECT_EQ(offered->target, Target::safari());
 
     // The fallback offers it too, beside its browser.
     const auto choices = fallbackChoices(model->browsers(), model->profiles(), model->systemBrowser());
     std::vector<std::string> titles;
     for (const FallbackChoice& choice : choices)
         titles.push_back(choice.title);
-    EXPECT_EQ(titles,
+    ASSERT_EQ(titles,
         (std::vector<std::string>{
             "Firefox ESR", "Firefox ESR · Work", "Firefox ESR · Home", "System browser · Firefox ESR", "Red"}));
     EXPECT_EQ(choices[3].target, Target::safari());
